Dragging the left or top border should respect the window's maximum size. Today, once the maximum is reached, the window no longer grows but slides along with the pointer, so the opposite edge moves too. That edge should stay where it is.

A dimension whose minimum and maximum are equal cannot be resized, yet its borders still show a resize cursor and take the press. Those borders should behave like the window's interior, so a drag widget there moves the window, and a corner should resize just the other dimension. Undersized requests stay ignored as they are now.

The sliding comes from resize(). It computes the wanted geometry in r from the pointer position p, checks r against minimumWidth(), minimumHeight() and the edge margins, and then calls window->move(r.topLeft()) followed by window->resize(r.size()). Nothing in that sequence looks at the maximum size. Qt itself limits a widget's size to its maximum, so the resize() call is silently capped, but the move() call has already used the uncapped position.

An example shows the effect. Take a window at x 100 that is 400 wide with a maximum width of 500, so its right edge is at 500. A left-edge drag with p.x() at -150 gives r an x of -50 and a width of 550. The window moves to -50, Qt caps the width at 500, and the right edge lands at 450 although the user never touched it.

The next move makes it worse. With the window now at x -50, a pointer 10 pixels further left has p.x() at -10, which asks for x -60 and width 510. The width is capped again and the whole window shifts by another 10 pixels. From then on the drag is effectively a move. The top edge has the same fault, because the cases for regions 3, 4 and 7 build y from p.y() in the same way. The right and bottom edges do not suffer from it, since the position in their cases stays at o.

The fix is to settle the size first and derive the position from it. For a dragged left edge, the new x is the old right edge minus the final width, that is o.x() + s.width() - width. In the example the requested 550 is cut to 500, and x becomes 100 + 400 - 500, which is 0. The right edge stays at 500. If the pointer goes further left, the width is cut to 500 again and x is still 0.

Coming back from beyond the maximum also works without extra state. With the window at x 0 and 500 wide, a pointer at global x 20 has p.x() at 20, so the requested width is 480 and x becomes 20. The left edge is under the pointer again as soon as the requested width drops below the maximum.

For sizes within the limits the result is the same as today. Substituting s.width() - p.x() for the width in the new formula gives o.x() + p.x(), which is exactly what the present case 1 uses. A pointer at x -10 on a window at x 100 that is 400 wide still gives x 90 and width 410. Windows without an explicit maximum have Qt's very large default, so the cap has no practical effect on them.

I could keep the switch and correct r afterwards, but the correction would need to know whether the left or the right edge is being dragged, and likewise for top and bottom. That is the same information the eight cases already encode. It is simpler to derive left, right, top and bottom from region once, and then compute each dimension with a single expression. Region 0 keeps its early return, as the default case has now.

The minimum check stays as it is, and it stays ahead of the cap. A request below the minimum, or no larger than the two edge margins together, is still dropped whole, and the window keeps its geometry. Turning that into a clamp as well would be a different behaviour that existing users of the helper may not expect, and it is not needed to keep the opposite edge still.

The second half of the problem is in updateRegion(). It picks a region purely from where the point lies relative to inner, without asking whether the window can change size in that direction. A window with a fixed width therefore gets region 1 or 2 on its left and right borders, and the shapes table supplies Qt::SizeHorCursor for both. The cursor promises something that cannot happen.

The press follows the same region. In eventFilter(), a nonzero region on the window or on a resize widget sets pressed and mode 1, so the press starts a resize. On a window of fixed width, dragging the left border outwards merely slides the window, and dragging it inwards is dropped by the minimum check. With the cap alone, the outward drag would do nothing, which is better than sliding but still leaves a misleading cursor and a swallowed press.

Corners suffer in a less obvious way. Take a window at (100, 100), 400 by 300, with its width fixed at 400 and 5-pixel edges. A press at global (102, 102) is region 3 today. If the pointer then reaches p (3, -10), the requested width is 397, which is below the minimum of 400, so the valid height of 310 is thrown away too. If the fixed width is ignored when the region is chosen, the same press is region 7, the height becomes 310 and y becomes 90.

So updateRegion() should ignore the horizontal position when the minimum width is at least the maximum width, and the vertical position for the corresponding heights. The last branch then needs a third outcome, because a point in the band can now belong to no draggable edge. At (102, 250) in the same window the region becomes 0 instead of 1. The cursor has to revert in that case too, so the unsetCursor() call belongs after the region is decided and not in the early exit.

One consequence should be stated in the comments. The press handler's comment says that moving starts only away from the border. With region 0 on a fixed border, a drag widget there can start a move, which is what someone grabbing the edge of a title bar would expect. The program does register its top menu as a drag widget, so this matters if its window ever gets a fixed size. The comments on the press, on the edge margins and at the top of the file should all reflect the new rule.

A test should drag the left and top edges past the maximum in more than one step, and check that the size stops at the maximum while the right and bottom edges stay in place. It should also bring the pointer back and check that the window shrinks again. For a fixed width, it should check that a side-border press on a drag widget moves the window and that a top corner changes the height alone. The capping needs std::min, so the file should include the algorithm header. No declaration has to change, because region, mode and the signature of resize() all stay as they are.

@@ -3,7 +3,8 @@
  * installed on the window and on registered widgets. A 400 ms timer polls the global pointer
  * position so that the cursor shape follows the border without any mouse-move events. A left press
  * fixes region and mode and stops the timer. The following moves either resize the window through
- * resize() or move it, until the release restarts the timer.
+ * resize() or move it, until the release restarts the timer. Resizing keeps to the window's minimum
+ * and maximum sizes; a dimension in which the two are equal is fixed and has no resize border.
  */
 #include "widgets/FramelessHelper.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "widgets/FramelessHelper_p.h"
 
 FramelessHelperPrivate::FramelessHelperPrivate(QObject* windowObject)
@@ -48,23 +51,31 @@
     const QRect inner = frame.marginsRemoved(edges);
     // The border band is the frame minus the edge margins. There is no region while the window is
     // maximized or inactive, or when the point lies outside the frame or inside the inner
-    // rectangle; the cursor then reverts.
-    if ((window->windowState() & Qt::WindowMaximized) || !window->isActiveWindow() || !frame.contains(p) ||
-        inner.contains(p)) {
-        region = 0;
+    // rectangle. In a dimension of fixed size the band counts as inside, since dragging it could
+    // not resize anything.
+    region = 0;
+    if (!(window->windowState() & Qt::WindowMaximized) && window->isActiveWindow() && frame.contains(p) &&
+        !inner.contains(p)) {
+        const bool fixedWidth = window->minimumWidth() >= window->maximumWidth();
+        const bool fixedHeight = window->minimumHeight() >= window->maximumHeight();
+        const bool left = !fixedWidth && p.x() < inner.left();
+        const bool right = !fixedWidth && p.x() > inner.right();
+        const bool above = !fixedHeight && p.y() < inner.top();
+        const bool below = !fixedHeight && p.y() > inner.bottom();
+        // Example with 5-pixel edges: a point left of the inner rectangle and above its top is
+        // region 3, top-left, or region 7, top, if the width is fixed.
+        if (left)
+            region = above ? 3 : below ? 5 : 1;
+        else if (right)
+            region = above ? 4 : below ? 6 : 2;
+        else
+            region = above ? 7 : below ? 8 : 0;
+    }
+    // Without a region the cursor reverts.
+    if (region == 0) {
         window->unsetCursor();
         return;
     }
-    const bool above = p.y() < inner.top();
-    const bool below = p.y() > inner.bottom();
-    // Example with 5-pixel edges: a point left of the inner rectangle and above its top is region
-    // 3, top-left.
-    if (p.x() < inner.left())
-        region = above ? 3 : below ? 5 : 1;
-    else if (p.x() > inner.right())
-        region = above ? 4 : below ? 6 : 2;
-    else
-        region = above ? 7 : 8;
 
     // Indexed by region; opposite corners on the same diagonal share a diagonal cursor.
     static const Qt::CursorShape shapes[] = {Qt::ArrowCursor,     Qt::SizeHorCursor,   Qt::SizeHorCursor,
@@ -86,8 +97,8 @@
         const bool onWindow = object == window;
         auto* widget = qobject_cast<QWidget*>(object);
         // Resizing starts on the window or on a resize widget. Moving starts only from a drag
-        // widget, and only away from the border. Returning true keeps the press from reaching the
-        // widget.
+        // widget, and only without a region: away from the border, or on the border of a dimension
+        // of fixed size. Returning true keeps the press from reaching the widget.
         if (region != 0 && (onWindow || resizeWidgets.contains(widget))) {
             pressed = true;
             mode = 1;
@@ -139,28 +150,31 @@
 {
     const QSize s = window->size();
     const QPoint o = window->pos();
-    QRect r(o, s);
-    switch (region) {
+    if (region == 0)
+        return;
+    // A side region drags one edge, a corner region one edge in each dimension.
+    const bool left = region == 1 || region == 3 || region == 5;
+    const bool right = region == 2 || region == 4 || region == 6;
+    const bool top = region == 3 || region == 4 || region == 7;
+    const bool bottom = region == 5 || region == 6 || region == 8;
     // p is in window coordinates. For the left edge, a pointer at x -10 on a window at x 100 that
-    // is 400 wide gives x 90 and width 410. The right and bottom edges take p directly as the new
-    // size.
-    case 1: r = QRect(o.x() + p.x(), o.y(), s.width() - p.x(), s.height()); break;
-    case 2: r = QRect(o.x(), o.y(), p.x(), s.height()); break;
-    case 3: r = QRect(o.x() + p.x(), o.y() + p.y(), s.width() - p.x(), s.height() - p.y()); break;
-    case 4: r = QRect(o.x(), o.y() + p.y(), p.x(), s.height() - p.y()); break;
-    case 5: r = QRect(o.x() + p.x(), o.y(), s.width() - p.x(), p.y()); break;
-    case 6: r = QRect(o.x(), o.y(), p.x(), p.y()); break;
-    case 7: r = QRect(o.x(), o.y() + p.y(), s.width(), s.height() - p.y()); break;
-    case 8: r = QRect(o.x(), o.y(), s.width(), p.y()); break;
-    default: return;
-    }
+    // is 400 wide gives width 410 and, further down, x 90. The right and bottom edges take p
+    // directly as the new size.
+    int width = left ? s.width() - p.x() : right ? p.x() : s.width();
+    int height = top ? s.height() - p.y() : bottom ? p.y() : s.height();
     // A size below the window's minimum, or no larger than both edge margins together, is dropped
     // whole and the window stays as it was.
-    if (r.height() < window->minimumHeight() || r.width() < window->minimumWidth() ||
-        r.width() <= edges.left() + edges.right() || r.height() <= edges.top() + edges.bottom())
-        return;
-    window->move(r.topLeft());
-    window->resize(r.size());
+    if (height < window->minimumHeight() || width < window->minimumWidth() ||
+        width <= edges.left() + edges.right() || height <= edges.top() + edges.bottom())
+        return;
+    // A size above the maximum is cut to it. The position is derived from the final size, so the
+    // edge opposite the dragged one stays in place instead of the window sliding along.
+    width = std::min(width, window->maximumWidth());
+    height = std::min(height, window->maximumHeight());
+    const int x = left ? o.x() + s.width() - width : o.x();
+    const int y = top ? o.y() + s.height() - height : o.y();
+    window->move(x, y);
+    window->resize(width, height);
 }
 
 FramelessHelper::FramelessHelper(QObject* window) : QObject(window), m_d(new FramelessHelperPrivate(window)) {}
@@ -232,7 +246,8 @@
 
 void FramelessHelper::setEdgeMargins(const QMargins& margins)
 {
-    // The edges set both the width of the border band and the smallest size resize() accepts.
+    // The edges set both the width of the border band and the smallest size resize() accepts. In a
+    // dimension of fixed size the band has no effect.
     m_d->edges = margins;
 }
 
